The default test pictures are described in two places that can disagree. The size table lists every asset with a fixed role, but the sun mask, the sun gradient, both small ladders and the poles are drawn with sizes written into their own functions, so changing their table entries does nothing. Please restructure this so that one table says how large each of these assets is and how it is drawn, and that size is the one that counts. The pictures must stay pixel for pixel as they are now, because existing tests compare against them.

The present code decides what a default picture looks like in two steps that overlap. `pictureSizes` maps an asset name to a width and a height, and `defaultTestPicture` looks the asset up there, falling back to `frameSize`. Before that lookup, however, a chain of `if` statements returns early for `sonnenmaske`, `sonnenfarbe3`, `leiterkleinrechts`, `leiterkleinlinks` and `gerueststangen`. Those five names also stand in `pictureSizes`, but the function has already returned by the time the table would be read.

So five table entries have no effect. The sizes that count for them are literals in `sunMask`, `sunGradient`, `smallLadder` and `poles`. At the moment the two sets of numbers agree: 60 by 60, 60 by 335, 10 by 12 twice, and 100 by 20. Nothing keeps them in agreement, and the comment above the table says that pictures with a fixed role get their size there, which is misleading for these five.

A concrete case shows the trap. Suppose I want wider poles and change `{"gerueststangen", {100, 20}}` to `{120, 20}`. Under the present lines the picture stays 100 by 20, because `poles` passes 100 and 20 to `makeTestPicture` itself. The change compiles, the table looks right, and the only symptom is a test that still sees the old width.

The structure I want is one table whose entries hold a size and a function that paints the picture. I call the entry type `PictureRole` and the function pointer type `Painter`. `defaultTestPicture` then finds the role, makes a picture of the role's size filled with the entry's fill, and hands it to the painter. No asset needs a branch of its own there any more.

The smaller alternative is to delete the five dead entries from `pictureSizes` and keep the chain. That removes the contradiction, but a reader would still have to look in two places to learn how large an asset is, and each further special picture would need a new function with its own literals plus another `if`. Having the drawing functions look up their own size in the table is also possible, but then each of them has to know its asset name, which is awkward for the two ladders that share one function.

For the table to be the only source of a size, painters must not carry sizes. They therefore receive the surface and read `picture->w` and `picture->h`. `makeTestPicture` is still the one place where a surface is created, and a painter only changes pixels. That also leaves ownership simple: the caller of `defaultTestPicture` gets a new surface, as it does today.

The sun mask needs the most care, because its centre 30 and radius 28 follow from the 60 by 60 size without saying so. I derive the centre as half the width and half the height, and the radius as the smaller of those two minus a rim of 2. For 60 by 60 this gives 30, 30 and 28 again. Using the smaller half keeps the disc inside the picture if somebody gives the mask a size that is not square, and `std::min` needs `<algorithm>`.

The comparison in the mask stays strict. The pixel (30, 2) has dx 0 and dy -28, so its squared distance is 784, which is not less than 784, and it stays keyed under both the present and the new code. The pixel (30, 3) gives 729 and becomes `testSunDiscIndex` in both. The mask starts out filled with the entry's fill now, not with the key, so the painter first has to fill all columns with `testKeyIndex`. Forgetting that would leave an opaque square around the disc.

The gradient keeps one index per five rows, starting at index 2. Every row is overwritten, so it does not matter that the picture starts with a different fill. With 335 rows, row 334 gets 2 + 66, which is 68, the same value as before. I loop to `picture->h`, so a changed height in the table gives more or fewer bands and leaves the band height alone.

The ladders and the poles become simpler, because the picture already holds the fill when the painter gets it. A ladder only has to key its left half, which is columns 0 to 4 of 10. The poles used to start keyed and have their left ten columns filled; now they start filled and have everything from column 10 onwards keyed. The resulting pixels are identical. I keep the ten as a named constant in the painter, because it is a property of the drawing and not of the picture's size.

The ordinary picture with two halves becomes a painter like the others. For `geruest`, at 100 by 20 and with a fill of 22, columns 0 to 49 hold 22 and columns 50 to 99 hold 23, both before and after. The rule for odd widths also stays: the right half starts at `w / 2` and runs to the right edge, so a width of 7 splits into 3 and 4. Since halves, ladders, poles and the mask's background all work on full-height columns, a small helper, `fillColumns`, saves repeating the rectangle arithmetic.

Assets without an entry in the table still have to work, since frames and icons rely on the fallback. A separate `frameRole` of 16 by 24 with the halves painter takes the place of `frameSize`, and a lookup function returns either the table's entry or this one. The table has to come after the painters in the file because it stores their addresses. It remains a constant at namespace scope like the present map, so the moment of its initialisation is no different in kind.

Callers matter here, because `defaultTestPicture` is used by the game harness, the frame render tests and the binary test, and it is the default of `TestArchive::picture`. Its signature stays, and so do the pixels, so expected frames built from these pictures should hold. The declared description, with the left halves of the ladders transparent and only the left ten columns of the poles solid, also remains accurate.

The existing tests that render scenes from these pictures probably catch a mistake in most painters already. If I pinned this down directly, I would check the size of each of the five special pictures, the pixels (30, 2) and (30, 3) of the mask, the last row of the gradient, columns 4 and 5 of a ladder, and columns 9 and 10 of the poles. Those are the places where an off-by-one error or a missing background fill would show. After the change, the `{120, 20}` experiment gives poles 120 columns wide, ten of them solid, as the table says.

@@ -1,5 +1,6 @@
 #include "support/testarchive.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -18,17 +19,16 @@
   int width, height;
 };
 
-// Pictures with a fixed role get a size that fits it; frames and icons stay tiny.
-const std::map<std::string, Size> pictureSizes = {
-    {"himmel", {700, 300}},        {"mauer3", {700, 80}},       {"burginnen", {700, 150}},
-    {"mauer2", {700, 60}},         {"mauer1", {700, 100}},      {"gebuesch", {700, 55}},
-    {"fontbuntklein", {39 * 8, 33 * 12}}, {"fontbuntmini", {19 * 8, 16 * 12}},
-    {"fontswmini", {19 * 8, 16 * 12}},    {"sonnenmaske", {60, 60}}, {"sonnenfarbe3", {60, 335}},
-    {"geruest", {100, 20}},        {"leiterkleinrechts", {10, 12}}, {"leiterkleinlinks", {10, 12}},
-    {"gerueststangen", {100, 20}}, {"baustelle", {100, 16}},    {"turm", {120, 200}},
-    {"leiter", {20, 90}},          {"maschine", {80, 60}},      {"intro1", {640, 480}}};
-
-const Size frameSize = {16, 24};
+// Paints over a new picture that already has its final size and is filled with the entry's fill.
+// A painter takes the size from the picture, so that the size in pictureRoles is the one that
+// counts.
+using Painter = void (*)(SDL_Surface* picture, Uint8 fill);
+
+// What one asset looks like in the test archive: how large it is and how it is drawn.
+struct PictureRole {
+  Size size;
+  Painter paint;
+};
 
 // Drops the last four characters, the extension: "gebuesch.bmp" gives "gebuesch".
 std::string assetOf(const std::string& entryName) {
@@ -41,46 +41,103 @@
   SDL_FillRect(picture, &rect, index);
 }
 
+// Fills the columns from firstColumn up to, but not including, endColumn over the full height.
+void fillColumns(SDL_Surface* picture, int firstColumn, int endColumn, Uint8 index) {
+  fillRect(picture, firstColumn, 0, endColumn - firstColumn, picture->h, index);
+}
+
+// The usual picture: the left half keeps the fill, the right half gets the next index.
+void paintHalves(SDL_Surface* picture, Uint8 fill) {
+  // The right half starts at w / 2 and takes the rest, so an odd width gives it the extra
+  // column: 7 wide splits into 3 and 4.
+  fillColumns(picture, picture->w / 2, picture->w, static_cast<Uint8>(fill + 1));
+}
+
 // A keyed square with a disc of radius 28 around (30, 30). The test is strict, so pixels exactly
 // 28 away stay keyed.
-SDL_Surface* sunMask() {
-  SDL_Surface* mask = makeTestPicture(60, 60, testKeyIndex);
-  Uint8* pixels = static_cast<Uint8*>(mask->pixels);
-  for (int y = 0; y < 60; y++) {
-    for (int x = 0; x < 60; x++) {
-      int dx = x - 30, dy = y - 30;
-      if (dx * dx + dy * dy < 28 * 28) pixels[y * mask->pitch + x] = testSunDiscIndex;
+// These numbers follow from the 60x60 size in pictureRoles and a rim of two pixels.
+void paintSunMask(SDL_Surface* picture, Uint8 /*fill*/) {
+  const int rim = 2;
+  const int centreX = picture->w / 2, centreY = picture->h / 2;
+  // The smaller half counts, so the disc stays inside a picture that is not square.
+  const int radius = std::min(centreX, centreY) - rim;
+  // The picture arrives opaque; everything outside the disc has to be keyed.
+  fillColumns(picture, 0, picture->w, testKeyIndex);
+  Uint8* pixels = static_cast<Uint8*>(picture->pixels);
+  for (int y = 0; y < picture->h; y++) {
+    for (int x = 0; x < picture->w; x++) {
+      int dx = x - centreX, dy = y - centreY;
+      if (dx * dx + dy * dy < radius * radius) {
+        pixels[y * picture->pitch + x] = testSunDiscIndex;
+      }
     }
   }
-  return mask;
 }
 
 // One index per band of five rows, so the sun's colour tells its height.
-SDL_Surface* sunGradient() {
-  SDL_Surface* gradient = makeTestPicture(60, 335, 2);
-  // Every row is overwritten, so the fill 2 never shows; the last row, 334, gets index 68.
-  for (int y = 0; y < 335; y++) fillRect(gradient, 0, y, 60, 1, static_cast<Uint8>(2 + y / 5));
-  return gradient;
+void paintSunGradient(SDL_Surface* picture, Uint8 /*fill*/) {
+  const int firstIndex = 2, bandRows = 5;
+  // Every row is overwritten, so the entry's fill never shows. With 335 rows the last one, 334,
+  // gets index 68.
+  for (int y = 0; y < picture->h; y++) {
+    fillRect(picture, 0, y, picture->w, 1, static_cast<Uint8>(firstIndex + y / bandRows));
+  }
 }
 
 // The ladder's left half is transparent, so the scaffold shows through there.
-SDL_Surface* smallLadder(Uint8 fill) {
-  SDL_Surface* ladder = makeTestPicture(10, 12, fill);
-  fillRect(ladder, 0, 0, 5, 12, testKeyIndex);
-  return ladder;
+void paintSmallLadder(SDL_Surface* picture, Uint8 /*fill*/) {
+  // The right half keeps the fill that the picture was made with.
+  fillColumns(picture, 0, picture->w / 2, testKeyIndex);
 }
 
 // Two posts at the left, the rest open, so the floors behind can be seen.
-SDL_Surface* poles(Uint8 fill) {
-  SDL_Surface* picture = makeTestPicture(100, 20, testKeyIndex);
-  fillRect(picture, 0, 0, 10, 20, fill);
-  return picture;
+void paintPoles(SDL_Surface* picture, Uint8 /*fill*/) {
+  // The solid columns keep the fill that the picture was made with.
+  const int solidColumns = 10;
+  fillColumns(picture, solidColumns, picture->w, testKeyIndex);
 }
 
 void appendEntry(std::vector<unsigned char>& stream, const std::string& name,
                  const std::vector<unsigned char>& data) {
   std::string error;
   appendArchiveEntry(stream, name, data.data(), data.size(), &error);
+}
+
+// Pictures with a fixed role get a size that fits it and the painter that draws them. This is the
+// one place to change either.
+const std::map<std::string, PictureRole> pictureRoles = {
+    // Layers wider than the screen, and one picture that fills it.
+    {"himmel", {{700, 300}, paintHalves}},
+    {"mauer3", {{700, 80}, paintHalves}},
+    {"burginnen", {{700, 150}, paintHalves}},
+    {"mauer2", {{700, 60}, paintHalves}},
+    {"mauer1", {{700, 100}, paintHalves}},
+    {"gebuesch", {{700, 55}, paintHalves}},
+    {"intro1", {{640, 480}, paintHalves}},
+    // Font sheets: columns and rows of 8x12 cells.
+    {"fontbuntklein", {{39 * 8, 33 * 12}, paintHalves}},
+    {"fontbuntmini", {{19 * 8, 16 * 12}, paintHalves}},
+    {"fontswmini", {{19 * 8, 16 * 12}, paintHalves}},
+    // Single objects.
+    {"geruest", {{100, 20}, paintHalves}},
+    {"baustelle", {{100, 16}, paintHalves}},
+    {"turm", {{120, 200}, paintHalves}},
+    {"leiter", {{20, 90}, paintHalves}},
+    {"maschine", {{80, 60}, paintHalves}},
+    // Pictures whose transparent parts or colours matter, each with a painter that fits.
+    {"sonnenmaske", {{60, 60}, paintSunMask}},
+    {"sonnenfarbe3", {{60, 335}, paintSunGradient}},
+    {"leiterkleinrechts", {{10, 12}, paintSmallLadder}},
+    {"leiterkleinlinks", {{10, 12}, paintSmallLadder}},
+    {"gerueststangen", {{100, 20}, paintPoles}},
+};
+
+// Any other asset counts as a frame or an icon and stays tiny.
+const PictureRole frameRole = {{16, 24}, paintHalves};
+
+const PictureRole& roleOf(const std::string& asset) {
+  auto role = pictureRoles.find(asset);
+  return role != pictureRoles.end() ? role->second : frameRole;
 }
 
 }  // namespace
@@ -109,19 +166,11 @@
 }
 
 SDL_Surface* defaultTestPicture(int entryIndex, const std::string& entryName) {
-  std::string asset = assetOf(entryName);
+  const PictureRole& role = roleOf(assetOf(entryName));
   Uint8 fill = testPictureFill(entryIndex);
-  if (asset == "sonnenmaske") return sunMask();
-  if (asset == "sonnenfarbe3") return sunGradient();
-  if (asset == "leiterkleinrechts" || asset == "leiterkleinlinks") return smallLadder(fill);
-  if (asset == "gerueststangen") return poles(fill);
-  auto sized = pictureSizes.find(asset);
-  Size size = sized != pictureSizes.end() ? sized->second : frameSize;
-  SDL_Surface* picture = makeTestPicture(size.width, size.height, fill);
-  // The right half starts at width / 2 and takes the rest, so an odd width gives it the extra
-  // column: 7 wide splits into 3 and 4.
-  fillRect(picture, size.width / 2, 0, size.width - size.width / 2, size.height,
-           static_cast<Uint8>(fill + 1));
+  // The role's size is applied here, before the painter sees the picture.
+  SDL_Surface* picture = makeTestPicture(role.size.width, role.size.height, fill);
+  role.paint(picture, fill);
   return picture;
 }
 
